The tests for reading tables from SQL text leave three documented rules unpinned. INTERSECT branches should contribute their tables, the current database should be dropped whatever its letter case, and a statement that is not a SELECT should leave already reported tables and aliases untouched. Cover these so a regression is noticed.

The case table has a query that chains UNION ALL and EXCEPT, but none with INTERSECT, although the header of `ReadTablesFromSQL` names all three. The header also says that the catalog is written only when it differs from `currentDatabase`, ignoring case. If INTERSECT were no longer recognised as the start of a new branch, `t2 x` could be lost from `SELECT a FROM t1 INTERSECT SELECT a FROM t2 x`. The new row expects `t1` and `t2 x`. The row for `SHOP.dbo.orders o` expects `dbo.orders o`, so a comparison that respects case would fail there by keeping the catalog.

The third rule is only half covered. The row `UPDATE t SET a = 1 FROM t` expects an empty list, which shows that nothing is added. It cannot show whether existing entries survive, because a list with no tables to begin with looks the same whether its aliases are left alone or cleared. That matters because a SELECT does clear aliases, as the last expectations on `info[0]` and `info[1]` show. An implementation that cleared them before noticing that the text is not a SELECT would still satisfy the UPDATE row.

I therefore give that rule its own test instead of another row, since a row only compares tables read from text and has no place for entries that are there beforehand. The test starts with `dbo.orders` under the alias `o` and `customers` without one. After `UPDATE orders SET a = 1 FROM orders x`, it expects two entries with the same names, the alias `o` and not `x`, and `FromText` still false on the first. `DELETE FROM orders` and `EXEC list_orders` must give the same result, one with a FROM and one without.

Each statement gets a fresh `TKxTablesInfo`, so a failure in one cannot spill into the next, and `SCOPED_TRACE` names the statement concerned. I leave out INSERT with an embedded SELECT, because the header does not clearly say whether such a text counts as a SELECT. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -46,6 +46,8 @@
       {"WITH cte AS (SELECT id FROM hidden) SELECT * FROM cte c JOIN t ON t.id = c.id",
        {"cte c", "t"}},
       {"SELECT a FROM t1 UNION ALL SELECT a FROM t2 x EXCEPT SELECT a FROM t3", {"t1", "t2 x", "t3"}},
+      {"SELECT a FROM t1 INTERSECT SELECT a FROM t2 x", {"t1", "t2 x"}},
+      {"SELECT * FROM SHOP.dbo.orders o", {"dbo.orders o"}},  // the current database, ignoring case
       {"SELECT * FROM (SELECT * FROM inner_t) d, fn(1) f, t CROSS APPLY other(t.id) o", {"t"}},
       {"SELECT 1", {}},
       {"UPDATE t SET a = 1 FROM t", {}},
@@ -90,5 +92,22 @@
   EXPECT_EQ(info[1].TableAlias, "");
 }
 
+// A text that is not a SELECT changes nothing: the entries and their aliases stay as they were.
+TEST(TablesFromSQL, OtherStatementsLeaveTheEntriesAsTheyAre) {
+  for (const char* sql : {"UPDATE orders SET a = 1 FROM orders x", "DELETE FROM orders", "EXEC list_orders"}) {
+    SCOPED_TRACE(sql);
+    TKxTablesInfo info;
+    info.Add("dbo.orders", "o");
+    info.Add("customers");
+    ReadTablesFromSQL(info, sql, "Shop");
+    ASSERT_EQ(info.Count(), 2);
+    EXPECT_EQ(info[0].TableName, "dbo.orders");
+    EXPECT_EQ(info[0].TableAlias, "o");
+    EXPECT_FALSE(info[0].FromText);
+    EXPECT_EQ(info[1].TableName, "customers");
+    EXPECT_EQ(info[1].TableAlias, "");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
